In abutment mode, OK never checks that the chosen abutment is in the abutment catalogue. With a missing or empty abutment choice, the dialog still copies the choice to the panorama manager and closes, so the problem can only surface once the user can no longer correct it. OK should refuse such a choice with a message naming the abutment, and stay open. Choices without an abutment should behave as before.

When SlotOK gets past the last refusal, it calls StoreChoiceInManager and then accept, with nothing in between that looks at the abutment. The check before that point is ToothPlacement::Check, which takes the tooth id and a FixtureInfo but no AbutmentInfo, so none of its refusals can concern the abutment. In abutment mode, an abutment choice that matches no catalogue record therefore goes to the manager and the dialog is hidden. The placing that follows most likely fails, but by then the user has lost the combos needed to pick something else.

The right moment to refuse is just before StoreChoiceInManager, because neither the manager's settings nor the dialog's result have changed at that point. The refusal follows the pattern of the one directly above it: show a message, set m_bPlacing back to false and return. Clearing the flag matters, since otherwise the manager would keep waiting for a fixture whose placing never starts. The test depends on withAbutment, so a leftover or empty m_abutmentInfo has no effect when only a fixture is being placed.

For the lookup itself I compare product, platform, angle and length against m_vecAbutmentCatalog in a small local helper, HasAbutment. The manager's FindAbutment is the obvious alternative, but it makes the matching entry current and tells the user itself when the catalogue lacks it. Using it here would change state during a check and could put a second box next to the dialog's own message. Extending ToothPlacement::Check would mean a new parameter and a new refusal value for its callers, which is more than this dialog needs. The comparison is exact, as the catalogue cascades also compare texts exactly.

Take a catalogue whose one abutment has product A, platform P, angle 0 and length 4. If withAbutment is true and all four texts in m_abutmentInfo are empty, the present code stores the empty texts and calls accept. With the check, HasAbutment returns false, the message says that the catalogue has no abutment of this product, platform, angle and length, m_bPlacing becomes false and the dialog stays open. If m_abutmentInfo holds A, P, 0 and 4, HasAbutment returns true and SlotOK goes on to StoreChoiceInManager and accept as it does now. An empty catalogue always gives false, so abutment mode is refused there too.

A test should pin down the refused case: the message appears once, m_bPlacing is false, the dialog has not been accepted and the manager's abutment setting keeps its earlier value. It should also cover a record that differs only in length, a full match, and an empty abutment choice with abutment mode off, where the last two still reach accept. The message goes through tr, so it probably needs an entry in the translation files; until it has one, it appears in English.

@@ -57,6 +57,18 @@
             found = i;
     if (found >= 0)
         combo->setCurrentIndex(found);
+}
+
+// Whether the catalogue has an abutment with exactly these four texts. It only looks: unlike the
+// manager's FindAbutment it makes no entry current and shows no message of its own.
+bool HasAbutment(const std::vector<AbutmentInfo>& catalog, const AbutmentInfo& key)
+{
+    for (const AbutmentInfo& entry : catalog) {
+        if (entry.m_strProduct == key.m_strProduct && entry.m_strPlatform == key.m_strPlatform
+            && entry.m_strAngle == key.m_strAngle && entry.m_strLength == key.m_strLength)
+            return true;
+    }
+    return false;
 }
 
 // Without a viewer or its style sheet the result is an empty string, so messages can be shown
@@ -629,6 +641,13 @@
         m_pPanorama->m_bPlacing = false;
         return;
     }
+    // The check above knows only the fixture. An abutment the catalogue lacks, or none chosen at
+    // all, is refused here, while the dialog is still open for another choice.
+    if (withAbutment && !HasAbutment(app->m_vecAbutmentCatalog, m_abutmentInfo)) {
+        ShowMessage(tr("The implant catalogue has no abutment of this product, platform, angle and length."));
+        m_pPanorama->m_bPlacing = false;
+        return;
+    }
     StoreChoiceInManager();
     // Hides the dialog and sets its result, but this function runs on. If the dialog was started
     // with exec, the caller gets control back only after the placing below has finished.
